The numeric edit tests type into the edit and check the text and the value read back, but they do not look at the bound field, which is what a page finally keeps. The table can click only the upper half of the spin, and it has no unsigned byte fields.

Please have every table row also check what the field takes, and cover clicks on the spin's lower half and unsigned byte fields. Also cover a disabled edit, which must leave its untouched field alone, and a range that changes under typed text. The existing checks should stay as they are.

RunCase ends with the text after the spin. Before that it compares ReadValue with the read column of the row, but it never calls CtrlToData and never looks at field again after giving it the initial value. An edit that shows "100" and reads 100 could still store something else, and the table would pass. The field is what a page keeps, so this is the gap I close first.

The spin has a similar hole. ClickSpinUp sends its two mouse messages at a quarter of the control's height, and the loop runs while i is less than spinClicks. A row that asks for -1 clicks would therefore click nothing. Steps downwards, and the wrap at the lower end of a type, cannot be expressed in the table at all.

The third hole is the value type. Kind knows Int, Char, Short and Double, while the control's header names unsigned char among the fields that the edit serves. The unsigned type matters because a negative number is outside the type itself, not just outside the range, and because its wrap happens at 0 and 255 instead of at -128 and 127.

For the stored value I considered a new column in Case, but it would repeat numbers that each row already has. A row without clicks must store the value it read, because leaving the edit only rewrites the text from that value. A row with clicks must store the number shown after them, and every row that clicks gives afterSpin. So I derive the expected number from afterSpin when it is set and from read otherwise, and the existing rows gain the check without being touched.

The row with 1.26 and step 0.1 shows this well. Its read column is 1.3 and one click up shows "1.4". Today the case ends there. With the new check the field must hold 1.4, which is the double that atof gives for the same text, so EXPECT_DOUBLE_EQ is a fair comparison.

For the direction I let the sign of spinClicks decide instead of adding a bool to Case. The rows are positional initialisers, so a new member in the middle would disturb all of them, while the existing values of 0 and 1 keep their meaning. The helper takes the direction and aims a quarter of the height in from the top or from the bottom, so either point lies inside its half.

Take a char at -128 in -128..127 with -1 in spinClicks. Under the present loop the edit stays at "-128". With the sign respected there is one click down, the sum is -129, and in a char that is 127, so the row expects "127" and the field must hold 127. An int at 12 in 10..100 with step 5 goes to 7, which the range raises to 10. Together these two rows separate the wrap of the type from the limit of the range.

For the unsigned byte, typing 25 and then 6 has to show "255", and one more click up gives "0". A lone "-" stays as typed, but a 7 after it makes -7, which is below the type's minimum, so the edit shows "0" at once. That differs from an int in 0..100, where "-7" waits until the edit is left. A click down from that 0 gives 255. I also want a step of 100 from 200, because 300 wraps to 44 and proves that the wrap is not a simple jump to the other end.

The clicks down at 0 depend on the up-down reporting a click even when its own position is already at its minimum. The control's header says that every click reaches the edit as UDN_DELTAPOS and that the value never lives in the up-down, so I rely on that.

A disabled edit does not fit the table, since its point is that nothing is typed. An int field of 500 in 0..100 is shown as "100", and storing while disabled must leave 500. If the program then sets 7, the text is no longer the one that was loaded, so 7 is stored. Once the edit is enabled, storing the untouched text gives 100. A double of 1.26 with step 0.1 does the same with decimals: it stays 1.26 while disabled and becomes 1.3 when enabled.

The range change gets its own test too, because it acts between keystrokes. With 80 typed in 0..100, a new range of 10..50 makes HoldsNumberInRange false, and Reshow cuts the text to "50". A 5 typed afterwards may still be the start of a number in the range, so Reshow leaves it while the edit has the focus, although ReadValue gives 10. An empty edit stays empty. Once the focus has left, a further change to 20..50 raises the shown "10" to "20", and the field takes 20.

Both tests need an edit attached in the same way as RunCase does it, with the control kept alive in keep and the old one unregistered first. Copying that order twice would invite mistakes, so I move it into a template helper that RunCase calls as well. The static field stays in RunCase, since its reason, an address that outlives the call, belongs to the table. The separate tests declare their fields before keep and before the dialog, so the fields outlive the controls bound to them.

The foreground check moves into a shared helper for the same reason. It returns a bool instead of asserting, because a fatal assertion inside a void function leaves only that function, and the script would go on typing into whatever window is in front. The ASSERT_TRUE therefore stays in each script that sends keys. The test of the disabled edit sends none, so it does not need the foreground.

What has to be pinned down is mostly the number that lands in the field, with the text beside it to tell a wrong display from a wrong store. The messages name the row or the situation, so a failure in the long table can be traced without a debugger. The comments on Case also need to change, since the order of a row now ends with storing and spinClicks has a sign.

@@ -1,6 +1,8 @@
-// The numeric edit under real keystrokes (SendInput), with its spin button and the clipboard.
+// The numeric edit under real keystrokes (SendInput), with its spin button and the clipboard, and
+// what its field takes in the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
   SendKey(VK_CONTROL, true);
 }
 
-enum class Kind { Int, Char, Short, Double };
+// The type of the field; Byte is unsigned char.
+enum class Kind { Int, Char, Byte, Short, Double };
 
 // One action and the text the edit must show after it, before the next action starts.
 struct Step {
@@ -64,8 +67,8 @@
 };
 
 // One row of the table. RunCase goes through it in a fixed order: caret, steps, caret check, read,
-// leave, spin. The numbers are doubles so that one table serves every Kind, and RunCase casts them
-// to the value type.
+// leave, spin, store. The numbers are doubles so that one table serves every Kind, and RunCase
+// casts them to the value type.
 struct Case {
   const char* what;
   Kind kind;
@@ -74,28 +77,37 @@
   std::vector<Step> steps;
   double read;             // ReadValue after the steps
   const char* afterLeave;  // the text once the focus left; null: not left
-  int spinClicks;          // clicks on the spin's upper half
-  // Null means the text is not checked after the clicks.
+  int spinClicks;          // clicks on the spin's upper half; negative: on its lower half
+  // The text after the clicks, and the number the field must take then. Null means the text is not
+  // checked and the field must take `read`, so a row with clicks gives it.
   const char* afterSpin;
   int caretAfter;  // -1: not checked
 };
 
-// Clicks the upper half of the up-down control.
-void ClickSpinUp(HWND spin) {
-  // A quarter of the height lies inside the upper half whatever the size of the control.
+// Clicks the upper or the lower half of the up-down control.
+void ClickSpin(HWND spin, bool up) {
+  // A quarter of the height from the top or the bottom lies inside that half whatever the size of
+  // the control.
   RECT r;
   GetClientRect(spin, &r);
-  const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 4);
+  const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom - r.bottom / 4);
   SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(spin, WM_LBUTTONUP, 0, at);
 }
 
+// Brings the dialog to the foreground; whether it got there. SendInput types into the foreground
+// window, whichever it is, so a script that types must stop when this fails, or the keys could land
+// in another program.
+bool TakeForeground(ControlsDialog& d) {
+  SetForegroundWindow(d.m_hWnd);
+  return d.PumpUntil([&] { return GetForegroundWindow() == d.m_hWnd; });
+}
+
+// Attaches a new edit with its spin to the dialog's two items, in place of the one before. The field
+// must outlive the control, which lives on in keep.
 template <class T>
-void RunCase(ControlsDialog& d, const Case& c, std::vector<std::unique_ptr<cControl>>& keep) {
-  // Static because the control keeps this address and lives on in keep after RunCase returns.
-  // Cases of one type share the variable, so it is set afresh for each.
-  static T field;
-  field = static_cast<T>(c.initial);
+cEditValCtrl<T>& AttachEdit(ControlsDialog& d, T* field, double minimum, double maximum, double step,
+                            std::vector<std::unique_ptr<cControl>>& keep) {
   auto control = std::make_unique<cEditValCtrl<T>>();
   cEditValCtrl<T>& edit = *control;
   // The dialog is given a plain pointer to the control, so something must own it beyond this call.
@@ -104,9 +116,19 @@
   // Unregisters the previous case's control before a new one is attached to the same two window
   // ids.
   d.ClearCtrls();
-  edit.Attach(&d, InitEditValDesc<T>(IDC_CT_VALUE, &field, static_cast<T>(c.minimum), static_cast<T>(c.maximum),
-                                     IDC_CT_SPIN, static_cast<T>(c.step)));
+  edit.Attach(&d, InitEditValDesc<T>(IDC_CT_VALUE, field, static_cast<T>(minimum), static_cast<T>(maximum),
+                                     IDC_CT_SPIN, static_cast<T>(step)));
   d.AddCtrl(&edit);
+  return edit;
+}
+
+template <class T>
+void RunCase(ControlsDialog& d, const Case& c, std::vector<std::unique_ptr<cControl>>& keep) {
+  // Static because the control keeps this address and lives on in keep after RunCase returns.
+  // Cases of one type share the variable, so it is set afresh for each.
+  static T field;
+  field = static_cast<T>(c.initial);
+  cEditValCtrl<T>& edit = AttachEdit<T>(d, &field, c.minimum, c.maximum, c.step, keep);
   HWND h = edit.m_hWnd;
   // Keys from SendInput go to the window with the focus, so it must be set and the messages pumped
   // before typing.
@@ -149,11 +171,18 @@
   // The click starts from the value as read: "4" in 30..120 counts as 30 and gives 31. The sum is
   // formed in the value type before the range is applied: 120 + 10 as a char is -126, and 127 + 1
   // becomes -128, which 0..127 raises to 0.
-  for (int i = 0; i < c.spinClicks; ++i) ClickSpinUp(GetDlgItem(d.m_hWnd, IDC_CT_SPIN));
+  // A click down follows the same order: -128 - 1 as a char is 127, and 12 - 5 in 10..100 is raised
+  // to 10.
+  for (int i = 0; i < std::abs(c.spinClicks); ++i) ClickSpin(GetDlgItem(d.m_hWnd, IDC_CT_SPIN), c.spinClicks > 0);
   d.Pump();
   if (c.afterSpin) {
     EXPECT_EQ(c.afterSpin, d.ItemText(IDC_CT_VALUE)) << c.what << ": after the spin";
   }
+  // The field takes the number the clicks left, or without clicks the value read before: leaving
+  // the edit rewrites the text but not the value.
+  edit.CtrlToData();
+  const double stored = c.afterSpin ? std::atof(c.afterSpin) : c.read;
+  EXPECT_DOUBLE_EQ(stored, static_cast<double>(field)) << c.what << ": stored in the field";
 }
 
 TEST(EditValInput, TypedKeysTable) {
@@ -200,6 +229,18 @@
       {"step 1.0 shows no decimals", Kind::Double, 0, 100, 1.0, 3, -1, {}, 3, "3", 1, "4", -1},
       {"a real number past the int limit", Kind::Double, 0, 1e12, 1, 0, -1, {{true, "5000000000", false, "5000000000"}},
        5e9, "5000000000", 0, nullptr, -1},
+      {"256 in an unsigned byte, then one click up", Kind::Byte, 0, 255, 1, 0, -1,
+       {{true, "25", false, "25"}, {false, "6", false, "255"}}, 255, nullptr, 1, "0", -1},
+      {"minus 7 in an unsigned byte is 0 at once, then one click down", Kind::Byte, 0, 255, 1, 9, -1,
+       {{true, "-", false, "-"}, {false, "7", false, "0"}}, 0, "0", -1, "255", -1},
+      {"a spin of 100 from 200 wraps in the unsigned byte", Kind::Byte, 0, 255, 100, 200, -1, {}, 200, nullptr, 1,
+       "44", -1},
+      {"one click down at -128 in a char", Kind::Char, -128, 127, 1, -128, -1, {}, -128, nullptr, -1, "127", -1},
+      {"a click down stops at the minimum", Kind::Int, 10, 100, 5, 12, -1, {}, 12, nullptr, -1, "10", -1},
+      {"two clicks down go below zero", Kind::Int, -100, 100, 10, 5, -1, {}, 5, nullptr, -2, "-15", -1},
+      {"a click down from a number below the range stays at the minimum", Kind::Int, 30, 120, 1, 60, -1,
+       {{true, "4", false, "4"}}, 30, nullptr, -1, "30", -1},
+      {"a click down with step 0.1", Kind::Double, 0, 100, 0.1, 0.3, -1, {}, 0.3, nullptr, -1, "0.2", -1},
       {"pasted double-byte text", Kind::Int, 0, 1000, 1, 0, -1, {{true, "あ12い", true, "12"}}, 12, nullptr, 0,
        nullptr, -1},
   };
@@ -208,16 +249,14 @@
   std::vector<std::unique_ptr<cControl>> keep;
   ControlsDialog dialog;
   dialog.script = [&](ControlsDialog& d) {
-    SetForegroundWindow(d.m_hWnd);
-    // SendInput types into the foreground window, whichever it is, so without this check the keys
-    // could land in another program.
-    ASSERT_TRUE(d.PumpUntil([&] { return GetForegroundWindow() == d.m_hWnd; })) << "the dialog must own the keyboard";
+    ASSERT_TRUE(TakeForeground(d)) << "the dialog must own the keyboard";
     for (const Case& c : cases) {
       // Turns the run-time Kind into the template argument; a new Kind needs a line here and a
       // RunCase type.
       switch (c.kind) {
         case Kind::Int: RunCase<int>(d, c, keep); break;
         case Kind::Char: RunCase<char>(d, c, keep); break;
+        case Kind::Byte: RunCase<unsigned char>(d, c, keep); break;
         case Kind::Short: RunCase<short>(d, c, keep); break;
         case Kind::Double: RunCase<double>(d, c, keep); break;
       }
@@ -228,4 +267,95 @@
   dialog.DoModal(0);
 }
 
+TEST(EditValInput, DisabledEditKeepsAnUntouchedField) {
+  // Declared first, so that the fields outlive the controls bound to them.
+  int count = 500;
+  double ratio = 1.26;
+  std::vector<std::unique_ptr<cControl>> keep;
+  ControlsDialog dialog;
+  dialog.script = [&](ControlsDialog& d) {
+    // A stored number above the range is shown as the maximum.
+    cEditValCtrl<int>& whole = AttachEdit<int>(d, &count, 0, 100, 1, keep);
+    EXPECT_EQ("100", d.ItemText(IDC_CT_VALUE));
+    whole.Enable(0);
+    whole.CtrlToData();
+    EXPECT_EQ(500, count) << "disabled and untouched";
+    // A value the program shows in the disabled edit is no longer the loaded one, so it is stored.
+    whole.SetValue(7);
+    whole.CtrlToData();
+    EXPECT_EQ(7, count) << "disabled, another value shown";
+    // Showing the field again makes its text the loaded one again.
+    count = 500;
+    whole.DataToCtrl();
+    whole.CtrlToData();
+    EXPECT_EQ(500, count) << "disabled, the field shown again";
+    whole.Enable(1);
+    whole.CtrlToData();
+    EXPECT_EQ(100, count) << "enabled";
+
+    // The same for decimals that the step does not show.
+    cEditValCtrl<double>& real = AttachEdit<double>(d, &ratio, 0, 100, 0.1, keep);
+    EXPECT_EQ("1.3", d.ItemText(IDC_CT_VALUE));
+    real.Enable(0);
+    real.CtrlToData();
+    EXPECT_DOUBLE_EQ(1.26, ratio) << "disabled and untouched";
+    real.Enable(1);
+    real.CtrlToData();
+    EXPECT_DOUBLE_EQ(1.3, ratio) << "enabled";
+    d.ClearCtrls();
+  };
+  dialog.DoModal(0);
+}
+
+TEST(EditValInput, RangeChangedUnderTypedText) {
+  int field = 0;
+  std::vector<std::unique_ptr<cControl>> keep;
+  ControlsDialog dialog;
+  dialog.script = [&](ControlsDialog& d) {
+    ASSERT_TRUE(TakeForeground(d)) << "the dialog must own the keyboard";
+    cEditValCtrl<int>& edit = AttachEdit<int>(d, &field, 0, 100, 1, keep);
+    SetFocus(edit.m_hWnd);
+    d.Pump();
+    // Replaces the whole text by typing and waits until it shows.
+    const auto retype = [&](const char* typed, const char* shown) {
+      SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
+      Type(typed);
+      EXPECT_TRUE(d.PumpUntil([&] { return d.ItemText(IDC_CT_VALUE) == shown; }))
+          << "shows " << d.ItemText(IDC_CT_VALUE) << ", not " << shown;
+    };
+
+    // A number above the new maximum is cut even while the edit has the focus.
+    retype("80", "80");
+    EXPECT_TRUE(edit.HoldsNumberInRange());
+    edit.SetRange(10, 50);
+    EXPECT_FALSE(edit.HoldsNumberInRange());
+    edit.Reshow();
+    EXPECT_EQ("50", d.ItemText(IDC_CT_VALUE));
+
+    // One below the minimum may be the start of a longer number, so it stays, and so does nothing.
+    retype("5", "5");
+    edit.Reshow();
+    EXPECT_EQ("5", d.ItemText(IDC_CT_VALUE));
+    EXPECT_FALSE(edit.HoldsNumberInRange());
+    EXPECT_EQ(10, edit.ReadValue());
+    retype("\b", "");
+    edit.Reshow();
+    EXPECT_EQ("", d.ItemText(IDC_CT_VALUE));
+    EXPECT_FALSE(edit.HoldsNumberInRange());
+
+    // Without the focus the new minimum holds at once.
+    retype("5", "5");
+    SetFocus(GetDlgItem(d.m_hWnd, IDC_CT_BUTTON));
+    d.Pump();
+    EXPECT_EQ("10", d.ItemText(IDC_CT_VALUE));
+    edit.SetRange(20, 50);
+    edit.Reshow();
+    EXPECT_EQ("20", d.ItemText(IDC_CT_VALUE));
+    edit.CtrlToData();
+    EXPECT_EQ(20, field);
+    d.ClearCtrls();
+  };
+  dialog.DoModal(0);
+}
+
 }  // namespace
